The frame's life cycle tests drive it only through real lines, a Telnet server on loopback and a pseudo-terminal, and every case starts with no login script. An attempt that is still under way, a transfer that reads the line itself and a running login script are therefore never held still and checked, although the frame promises definite behaviour in each. Please cover these states: a second open during an attempt, an attempt that ends without a session, received data kept back during a transfer or script, and both outcomes of the script. The existing checks stay as they are.

The comment at the top says that the life cycle is driven through each line's host form, a real Telnet server on loopback and a pseudo-terminal standing for COM1. That is good evidence that real lines work, but a real line decides for itself when it comes up. The frame's contract also covers the time in between, and a test that cannot stop a line halfway has no good way to look at it.

The second limit is in `SetUp`, which calls `frameUiSetLoginScript(0)` for every case. By the host UI's contract 0 means that there is no script, 1 means that one runs until `frameScriptEnd`, and a negative value means that it cannot start. With 0 as the fixed start and real lines as the only drivers, the part of the session where a script reads the line gets no attention.

What the frame promises there is clear from its interface. `FrameState::Opening` is the state while the line is being opened, and `frameOpen` refuses a second session in that state as well as in `Online`. `frameDataWaiting` runs the receive pass unless a transfer or a script reads the line itself. `frameScriptEnd` goes on with the line's opening on success and ends the session on failure. Those are the statements I want to pin down.

The frame sees a line purely as a `FrameConnection`, a table of plain functions, and the line reports upward through `frameEstablished`, `frameLost` and `frameAttemptEnded`. So I can hand it a table written in the test, whose `open` returns 0 and then does nothing until the test says so. I call it `HELD_CONNECTION`, with its state in `heldLine`. No product code has to change for this.

I considered getting the same states from the real lines. A connect to an address that never answers would hold the attempt open, but it depends on the network of the machine, and loopback either accepts or refuses quickly. A transfer on the pseudo-terminal brings its own settings changes, which might disturb bytes that are already waiting. Both would test timing and device behaviour more than the frame's rules, so a line that is entirely under the test's control is the better tool.

The line has to behave as the table's contract asks, or the tests would prove little. Its `close` reports `frameLost` when a session was up and `frameAttemptEnded` when only an attempt was under way, and it reports nothing when neither holds. It clears its own flags before it reports, so a nested call into `close` cannot report twice. That matters because `TearDown` calls `frameClose` again after every test.

For received data I attach a small `LinkOps` whose `read` takes bytes from a string and whose `poll` reports how many wait. The other slots can mostly stay empty, since the link treats an empty slot as it does on an unconnected link. The string is also the evidence I need: if the frame keeps its hands off the line, every byte is still in it. `std::min` in the read function needs `<algorithm>`, which becomes one more include.

Each call that matters for order appends a word to `heldLine.calls`, in the same form as `frameUiSteps`. I leave `close` out of that record. The documented promise is that the session ends, not how often the frame tells the line to hang up, and a check on that count would tie the tests to an implementation detail.

For an attempt, `frameOpen` returns 0, the state is `Opening`, the calls are "open " and the steps are empty. A second `frameOpen` must be negative, give exactly one "hang up first" message and leave the calls at "open ", which proves that the line was not opened twice. When the line then reports the end of the attempt, the state is `Offline` and the steps read "ended ". A further open must succeed, and `frameClose` must bring that attempt back to `Offline` too.

I am deliberately careful about that last close. The contract says that `close` reports lost when a session was up, but it does not spell out who reports the end of an abandoned attempt. So I check the state and that no "online" step ever appeared, and I take the exact text "ended " only from the case where the line itself reports once.

For a transfer, take the 16 bytes "from the far end" waiting on the link. After `frameTransferBegin`, `frameDataWaiting` must leave all 16 bytes in the string and the screen without them. After `frameTransferEnd`, the same bytes must reach the screen. The same case then closes the session and checks the full order "open attach start begin back end ", and that `sessionEnd` received the very record that `frameReset` was given.

For the script, the start value 0 from `SetUp` leads straight from `attach` to `sessionStart`, so the calls would read "open attach start ". With the value 1 they must stop at "open attach " while `scriptRunning` is true, and waiting data must stay on the link. `frameScriptEnd(true)` then adds "start ", while `frameScriptEnd(false)` must leave the frame `Offline` without `sessionStart` having run at all. The profile also needs `useFirewall` set, because the frame probably asks for a login script only for such a profile. The opening helper sets both together, so that the cases without a script ask for none.

The receive pass may take more than one call to empty the link, so the helper that waits for the text repeats `frameDataWaiting` up to 100 times and stops as soon as the text shows. No sleeping is needed, because the data is already in memory.

A few surroundings follow from this. `NoSlotOfAnyTableIsEmpty` should check the new table as well, because the frame calls every slot without looking and a forgotten one would crash a test in a confusing way. `SetUp` has to start `heldLine` afresh so that no case inherits calls or bytes from another. The comment at the top must also say that some cases use a line the test holds itself, since it would otherwise describe only the real ones.

@@ -1,10 +1,12 @@
 // The session life cycle of the frame, the same for every kind of line:
 // driven through each line's host form (a real Telnet server on loopback, a
-// pseudo-terminal standing for COM1) on a manual clock.
+// pseudo-terminal standing for COM1) on a manual clock, and through a line
+// the test holds itself for the states a real line passes too quickly.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,61 @@
 #include "tests/support/telnet_peers.h"
 
 namespace {
+// A line with no far end: the test says when it comes up and what waits on it.
+struct HeldLine {
+  bool opening = false, up = false;
+  std::string calls;          // what the frame ran, in order, each followed by a space
+  std::string input;          // received bytes nobody has read yet
+  uint8_t* record = nullptr;  // what sessionEnd was handed
+};
+HeldLine heldLine;
+
+int heldRead(uint8_t* buffer, int count) {
+  size_t n = std::min(static_cast<size_t>(count), heldLine.input.size());
+  memcpy(buffer, heldLine.input.data(), n);
+  heldLine.input.erase(0, n);
+  return static_cast<int>(n);
+}
+int heldPoll(int* inQueue, int* outQueue) {
+  if (inQueue) *inQueue = static_cast<int>(heldLine.input.size());
+  if (outQueue) *outQueue = 0;
+  return 0;
+}
+const LinkOps HELD_LINK = {heldRead, [](const uint8_t*, int length) { return length; }, heldPoll,
+                           nullptr,  nullptr, nullptr, nullptr, false, nullptr, nullptr};
+
+void heldComesUp() {
+  heldLine.opening = false;
+  heldLine.up = true;
+  linkAttach(&HELD_LINK);
+  frameEstablished();
+}
+void heldClose() {
+  const bool wasUp = heldLine.up, wasOpening = heldLine.opening;
+  heldLine.up = heldLine.opening = false;
+  linkAttach(nullptr);
+  if (wasUp) frameLost();
+  else if (wasOpening) frameAttemptEnded();
+}
+const FrameConnection HELD_CONNECTION = {
+    "held",
+    0,
+    [](const SessionProfile&) { heldLine.calls += "open "; heldLine.opening = true; return 0; },
+    heldClose,
+    [] { return heldLine.opening; },
+    [](unsigned, uintptr_t, intptr_t) { return false; },
+    []() -> uintptr_t { return 0; },
+    [] { heldLine.calls += "begin "; },
+    [] { heldLine.calls += "back "; },
+    [] { heldLine.calls += "attach "; },
+    [] { heldLine.calls += "start "; },
+    [](uint8_t* record) { heldLine.calls += "end "; heldLine.record = record; },
+    [](int, int) {},
+    [](char* text, int size) { snprintf(text, static_cast<size_t>(size), "held"); },
+    [](int) { return false; },
+    [](int, uintptr_t) {},
+};
+
 // A table with a slot left out of its initializer has a null there: the
 // frame calls every slot without looking.
 void expectEverySlotFilled(const FrameConnection& c) {
@@ -61,6 +118,7 @@
   expectEverySlotFilled(TELNET_CONNECTION);
   expectEverySlotFilled(SERIAL_CONNECTION);
   expectEverySlotFilled(FTP_CONNECTION);
+  expectEverySlotFilled(HELD_CONNECTION);
 }
 
 class FrameLifeCycle : public ::testing::Test {
@@ -71,18 +129,98 @@
     messagesClear();
     frameUiSteps().clear();
     frameUiSetLoginScript(0);
+    heldLine = HeldLine();
   }
   void TearDown() override {
     frameClose();
     frameReset(&IDLE_CONNECTION, nullptr);
   }
   static bool screenHas(const std::string& text) { return screenText().find(text) != std::string::npos; }
+  // Starts the frame on the held line and leaves an attempt under way.
+  static int openHeldLine(uint8_t* record, bool script) {
+    frameReset(&HELD_CONNECTION, record);
+    frameStartOffline();
+    frameUiSteps().clear();
+    frameUiSetLoginScript(script ? 1 : 0);
+    SessionProfile profile = profileFromBook(bookDefaultEntry());
+    profile.useFirewall = script;
+    return frameOpen(profile);
+  }
+  static bool heldDataShows(const std::string& text) {
+    for (int i = 0; i < 100 && !screenHas(text); ++i) frameDataWaiting();
+    return screenHas(text);
+  }
   static int hangUpMessages() {
     int n = 0;
     for (const ShownMessage& m : messagesShown()) n += m.id == TXT_HANG_UP_FIRST;
     return n;
   }
 };
+
+TEST_F(FrameLifeCycle, AttemptUnderWayRefusesASecondOpenAndEndsWithoutASession) {
+  ASSERT_EQ(openHeldLine(nullptr, false), 0);
+  EXPECT_EQ(frameSession.state, FrameState::Opening);
+  EXPECT_EQ(frameUiSteps(), "");
+  const SessionProfile profile = frameSession.profile;
+  EXPECT_LT(frameOpen(profile), 0);
+  EXPECT_EQ(hangUpMessages(), 1);
+  EXPECT_EQ(frameSession.state, FrameState::Opening);
+  EXPECT_EQ(heldLine.calls, "open ") << "the line is not opened twice";
+
+  // The line gives up by itself; the next attempt is the user's to end.
+  heldLine.opening = false;
+  frameAttemptEnded();
+  EXPECT_EQ(frameSession.state, FrameState::Offline);
+  EXPECT_EQ(frameUiSteps(), "ended ");
+  ASSERT_EQ(frameOpen(profile), 0);
+  EXPECT_EQ(frameSession.state, FrameState::Opening);
+  frameClose();
+  EXPECT_EQ(frameSession.state, FrameState::Offline);
+  EXPECT_EQ(frameUiSteps().find("online"), std::string::npos);
+  EXPECT_EQ(heldLine.calls, "open open ");
+}
+
+TEST_F(FrameLifeCycle, TransferKeepsTheReceivePassOffTheLine) {
+  BookEntry record = bookDefaultEntry();
+  ASSERT_EQ(openHeldLine(record.bytes, false), 0);
+  heldComesUp();
+  EXPECT_TRUE(frameOnline());
+  frameTransferBegin();
+  EXPECT_TRUE(frameSession.transferRunning);
+  heldLine.input = "from the far end";
+  EXPECT_NE(frameDataWaiting(), LINK_LOST);
+  EXPECT_EQ(heldLine.input, "from the far end");
+  EXPECT_FALSE(screenHas("from the far end"));
+  frameTransferEnd();
+  EXPECT_FALSE(frameSession.transferRunning);
+  EXPECT_TRUE(heldDataShows("from the far end")) << screenText();
+
+  frameClose();
+  EXPECT_EQ(heldLine.calls, "open attach start begin back end ");
+  EXPECT_EQ(heldLine.record, record.bytes);
+  EXPECT_EQ(frameUiSteps(), "online offline ");
+}
+
+TEST_F(FrameLifeCycle, LoginScriptHoldsTheLineUntilItEnds) {
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    heldLine = HeldLine();
+    ASSERT_EQ(openHeldLine(nullptr, true), 0);
+    heldComesUp();
+    EXPECT_TRUE(frameSession.scriptRunning);
+    EXPECT_EQ(heldLine.calls, "open attach ");
+    heldLine.input = "prompt";
+    EXPECT_NE(frameDataWaiting(), LINK_LOST);
+    EXPECT_EQ(heldLine.input, "prompt");
+
+    frameScriptEnd(success);
+    EXPECT_FALSE(frameSession.scriptRunning);
+    EXPECT_EQ(frameSession.state, success ? FrameState::Online : FrameState::Offline);
+    EXPECT_EQ(heldLine.calls.find("start ") != std::string::npos, success);
+    if (success) EXPECT_TRUE(heldDataShows("prompt")) << screenText();
+    frameClose();
+  }
+}
 
 TEST_F(FrameLifeCycle, TelnetOpenDataSecondOpenCloseAndTheRecordKept) {
   int port = freeTcpPort();
